On a terminal whose codeset lacks a code page 437 character, CharsetFor goes straight to an ASCII stand-in, even when the codeset has a character that looks almost the same. In CP850, joints between single and double lines such as ╡ turn into ASCII although ┤ is available, so frames look broken. In ISO-8859-1, ∙ is lost although · is there, and in ISO-8859-7, µ and ß are lost although μ and β exist. Where the codeset can write such a close lookalike as a single byte, use it before resorting to ASCII. UTF-8 output and characters the codeset already has must stay unchanged.

CharsetFor fills one glyph per code page 437 code. When the codeset is UTF-8, the glyph is simply the UTF-8 form of the character. Otherwise the character goes through iconv, and the result is accepted if the whole input was consumed and the closing call succeeded. In every other case the glyph becomes AsciiStandIn(c). There are therefore just two outcomes for a non-UTF-8 codeset: the exact character, or ASCII.

That is too coarse for codesets that overlap code page 437 without containing all of it. CP850 is the clearest case. It has the pure single-line and pure double-line box pieces, but it gave up the joints where a single line meets a double one. A frame drawn with such joints gets real lines along its sides and an ASCII character where they meet. The codeset could do much better, because the single-line joint of the same shape is available and differs only in that one stroke is not doubled.

Smaller cases have the same cause. ISO-8859-1 has the middle dot · but not the bullet operator ∙, and it has ¬ but not its mirror image ⌐. ISO-8859-2 has the degree sign but not º. ISO-8859-7 has the Greek letters μ and β but neither the micro sign nor ß. For the last pair the program already holds the same view in the other direction, since UnicodeToCp437 accepts beta for sharp s. In all of these, iconv rejects the exact code point, and the present code never asks about a neighbour.

I put the pairs into a small table, kLookalikes, beside the stand-in table, and let a function LookalikeOf search it. It returns the character itself when there is no entry, so the caller can tell that there is nothing more to try. The table holds only pairs that a reader would take for the same sign. I leave out looser resemblances, because a wrong letter is worse than an honest ASCII spelling.

The obvious alternative is to append "//TRANSLIT" to the target name and let iconv choose. I decide against it because the replacements then depend on the iconv implementation and possibly on the locale, and they would take precedence over the spellings that kStandIns chooses for a German reader. Another option is to extend AsciiStandIn, but that function takes only a character and promises ASCII, so it cannot know what the codeset offers. The choice belongs in CharsetFor, where the open converter is at hand.

Trying a second character means running the same conversion twice, so the conversion becomes a local lambda, encode, inside the loop. It returns false when the converter could not be opened, writes glyph only on success, and keeps the existing reset, full-consumption and closing-call checks. The loop body then reads as an order of preference: the exact character, the lookalike, the ASCII stand-in. The UTF-8 branch appends directly to the still empty glyph and never reaches the lookalikes.

One restriction matters. I accept a lookalike only if it takes exactly one byte. In East Asian multibyte codesets, box pieces and symbols may well be drawn two columns wide, and swapping a narrow ASCII character for one of those could shift the rest of a line. A stateful encoding that needs escape sequences also fails this test. If encode succeeds with a longer result, glyph briefly holds those bytes, but the following assignment from AsciiStandIn replaces them, so nothing leaks through.

Take code 0xB5, which is ╡, with the codeset "CP850". At present iconv returns an error for U+2561 and the glyph is the ASCII stand-in, probably "+". With the new order, encode(c) fails in the same way, LookalikeOf gives ┤, and that converts to the single byte 0xB4, which becomes the glyph. With "ISO-8859-1" the same code still ends in the ASCII stand-in, because Latin-1 has no ┤ either. Code 0xF9, the bullet operator ∙, does change there: it becomes the byte 0xB7 instead of an ASCII character.

For callers the interface is the same. The terminal console fills its charset from LocaleCharset and gets the same structure, with some glyphs now a non-ASCII byte where ASCII used to be. Some of those glyphs also become shorter: in ISO-8859-7, ß probably goes from the two letters "ss" to the one byte for β. I expect the console to cope, since a glyph can already be a single non-ASCII byte. The comment at the top describes ASCII as the immediate fallback, so it has to mention the intermediate step.

A test should pin down the order of preference through CharsetFor. It should check ╡ in "CP850" and ∙ in "ISO-8859-1" for the bytes above, and µ in "ISO-8859-7" for 0xEC. It should also check that ä in "ISO-8859-1" is still 0xE4, that ╡ there still equals AsciiStandIn, and that "ANSI_X3.4-1968" yields only ASCII. A codeset name that iconv_open rejects should give AsciiStandIn for each code, with the space for code 0. Finally, "UTF-8" should still give ╡ itself, which shows that the table does not affect it.

@@ -2,8 +2,8 @@
  * Builds a table of 256 byte strings, one per code page 437 code, in the encoding the user's
  * terminal expects. LocaleCharset finds the name of the codeset and hands it to CharsetFor, which
  * takes each code to Unicode, then to UTF-8, and from there through iconv unless the target is
- * UTF-8 itself. A character that iconv cannot convert falls back to AsciiStandIn, so every code
- * ends up with some glyph.
+ * UTF-8 itself. A character that iconv cannot convert is replaced by a similar one that it can
+ * (kLookalikes), and failing that by AsciiStandIn, so every code ends up with some glyph.
  */
 #include "platform/terminal/terminal_charset.hpp"
 
@@ -45,6 +45,20 @@
     {U'∟', "L"},   {U'↔', "<->"},    {U'▲', "^"},   {U'▼', "v"},  {U'♂', "m"},  {U'♀', "f"},
 };
 
+struct Lookalike {
+    char32_t c;
+    char32_t similar;
+};
+
+// Characters beyond ASCII that pass for one of code page 437 in a codeset that lacks the original.
+// The joints of single with double lines, which code page 850 gave up, become single-line joints.
+constexpr Lookalike kLookalikes[] = {
+    {U'∙', U'·'}, {U'⌐', U'¬'}, {U'º', U'°'}, {U'ß', U'β'}, {U'\u00B5', U'\u03BC'}, // micro sign, mu
+    {U'╡', U'┤'}, {U'╢', U'┤'}, {U'╖', U'┐'}, {U'╕', U'┐'}, {U'╜', U'┘'}, {U'╛', U'┘'},
+    {U'╞', U'├'}, {U'╟', U'├'}, {U'╧', U'┴'}, {U'╨', U'┴'}, {U'╤', U'┬'}, {U'╥', U'┬'},
+    {U'╙', U'└'}, {U'╘', U'└'}, {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╫', U'┼'}, {U'╪', U'┼'},
+};
+
 // Case, hyphens and underscores are dropped before comparing, so "UTF-8", "utf8" and "Utf_8" all
 // match.
 bool IsUtf8(std::string_view codeset) {
@@ -52,6 +66,13 @@
     for (char ch : codeset)
         if (ch != '-' && ch != '_') lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return lower == "utf8";
+}
+
+// The character to try where a codeset lacks c, or c itself if none comes close.
+char32_t LookalikeOf(char32_t c) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.c == c) return l.similar;
+    return c;
 }
 
 } // namespace
@@ -76,14 +97,17 @@
         set.unicode ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(std::string(codeset).c_str(), "UTF-8");
     for (int code = 0; code < 256; ++code) {
         const char32_t c = code == 0 ? U' ' : kCp437ToUnicode[static_cast<size_t>(code)];
-        std::string utf8;
-        AppendUtf8(utf8, c);
         std::string& glyph = set.glyphs[static_cast<size_t>(code)];
         if (set.unicode) {
-            glyph = utf8;
+            AppendUtf8(glyph, c);
             continue;
         }
-        if (convert != reinterpret_cast<iconv_t>(-1)) {
+        // Sets glyph to the candidate's bytes in the codeset; false, with glyph untouched, if the
+        // codeset lacks the candidate or is unknown to iconv.
+        const auto encode = [&](char32_t candidate) {
+            if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+            std::string utf8;
+            AppendUtf8(utf8, candidate);
             char result[16];
             char* in = utf8.data();
             size_t inLeft = utf8.size();
@@ -96,9 +120,15 @@
             if (::iconv(convert, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
                 ::iconv(convert, nullptr, nullptr, &outAt, &outLeft) != static_cast<size_t>(-1)) {
                 glyph.assign(result, static_cast<size_t>(outAt - result));
-                continue;
+                return true;
             }
-        }
+            return false;
+        };
+        if (encode(c)) continue;
+        // A lookalike counts only as a single byte: the characters of a multibyte codeset may be
+        // two columns wide, and the ASCII stand-in is the safer choice there.
+        const char32_t similar = LookalikeOf(c);
+        if (similar != c && encode(similar) && glyph.size() == 1) continue;
         glyph = AsciiStandIn(c);
     }
     if (convert != reinterpret_cast<iconv_t>(-1)) ::iconv_close(convert);
